When one of these crash tests fails, the message names the call it died at, such as cut:37, but there is no way to try that one crash again. The whole sweep has to run, and under the sanitizers it may skip call 37 altogether. I want to pick the calls with ZARC_CRASH_CALLS (for example 12-15,37) and the random updates with ZARC_CRASH_CASES. Each summary line should name the settings that repeat its failures and show any choice in force. A setting that cannot be read must fail the test. With neither variable set, the tests must try exactly the calls they try today.

Each sweep in these tests is a loop that starts at call 1 and moves on by kCallStride until it passes the number of calls a whole run makes. The random updates differ slightly, because they start at 1 + index % kCallStride. Apart from building with the address sanitizer, which changes the stride, nothing outside the source lets me pick which calls are tried. The plan text in a failure message, such as "cut:37", tells me exactly what went wrong, but it does not help me get back there.

That hurts most when I need it most. Each step of a sweep is a run of the tool that dies or fails somewhere, followed by an undo, and some tests do more than that. To look at one crash in a debugger, I have to sit through all the crashes before it or change the loop by hand.

The sanitizer build makes it worse. kCallStride is 1 in the plain build and 5 under the address sanitizer, so there a sweep tries calls 1, 6, 11 and so on, through 36 and then 41. A failure at call 37 in the plain build is never tried in the one build that would check its memory handling. With ZARC_CRASH_CALLS=37, callsToTry returns just 37 in both builds, because a choice makes it step by 1 and keep only the listed numbers.

An environment variable fits better than a command-line flag. The test program's main function is probably the one that comes with GoogleTest, and a flag would need a main of our own. GoogleTest's own filter already narrows a run to one test, so the variable only has to say which calls inside that test. The file already includes stdlib.h, which gives me getenv.

I accept single numbers and stretches, separated by commas. Failures in a sweep tend to come in neighbouring calls, since several calls in a row often belong to one step of the tool. A stretch such as 12-15 therefore keeps the list short in both directions, when I type it and when the summary prints it.

The summary should print the list itself, so that nobody collects numbers from a long log. For that, something has to know which call a failed check belongs to. I put this into Sweep, which replaces the counting loops: its next() compares the number of failed checks with the number at the previous step and books any increase to the call just finished. GoogleTest keeps the results of the running test, so I can count them without touching a single expectation.

I considered a helper that takes the body of the loop as a lambda. Two of the undo sweeps use ASSERT_EQ inside the loop, and in a lambda that would leave only the lambda, so the sweep would carry on after a fatal failure. With a plain for loop around next(), a failed assertion still ends the test as it does now. The price is that the summary line is not printed in that case, which is also what happens today.

The random updates need a second number. Call 37 of case 5 and call 37 of case 6 are different crashes, so a list of calls alone would not repeat a failure there. ZARC_CRASH_CASES picks cases by the index that the plan text already shows, starting at 0. Each case gets its own Sweep, and what it reports reads ZARC_CRASH_CASES=5 ZARC_CRASH_CALLS=37, which can be placed in front of the command as it stands.

Take a power-cut sweep of the sample whose checks fail at calls 12, 13, 14, 15 and 37. Today the summary ends with the counts from figures(), and the numbers have to be read out of the separate failure messages. Afterwards the same line goes on with "; failed, try again with ZARC_CRASH_CALLS=12-15,37". When a choice is in force, the line also says "; only with" and the setting, because the words "at every call" in front would otherwise mislead.

I keep all of this on the summary line instead of printing further lines. One test prints its count of temporary files after the figures, so a line break inside figures() would tear that sentence apart. It also keeps the promise in the head comment that each test prints one line starting with "[crash]".

A mistyped setting is the dangerous case. If "12-" were quietly ignored, the whole sweep would run, and if it quietly matched nothing, the test would pass without having tried anything. So choiceOf expects the text to be readable and fails the test otherwise, and readChoice leaves a choice that holds no number at all. Backward stretches, stray commas, blanks and numbers of more than 18 digits are refused too. An empty variable counts as unset.

A number beyond the end of a run is different, because the tests make runs of different lengths and one setting may apply to several of them. There callsToTry simply stays within the run: the choice 12-15 in a run of 13 calls gives 12 and 13. If nothing is left, the summary shows 0 crashes next to the setting, so it is plain why. Walking the calls of the run rather than the listed stretches also means that a huge stretch costs nothing and that overlapping ones try no call twice.

Without the variables the result has to be the same as before. callsToTry then starts at the given first call and steps by kCallStride, which is the old loop, including the shifted start for the random cases. The checks in judge() are untouched, and the figures gain text only when a choice was made or a check failed.

The new code deserves tests of its own, since a broken replay wastes the time it is meant to save. They should pin down the stride in either build, chosen calls that lie off the stride, the cut at the end of the run, and that what written() produces is read back as the same calls. They should also pin down that unreadable texts select nothing. These work on plain functions and leave the environment alone. The booking of failed calls in next() I can only check by hand, by breaking an expectation for a moment, because a test that fails on purpose would fail the program.

@@ -5,6 +5,11 @@
 // durable). Then --undo runs as the user would start it next. Each test tries
 // every call of the run, or of the undo (every fifth under the sanitizers),
 // and prints one summary line that starts with "[crash]".
+//
+// To try single crashes again, name their calls in the environment:
+// ZARC_CRASH_CALLS=12-15,37 tries these calls only, under the sanitizers too,
+// and ZARC_CRASH_CASES=5 these of the random updates only. The summary line
+// of a test that failed names the settings that repeat its failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +100,10 @@
   size_t exact = 0;
   size_t named = 0;
   size_t lost = 0;
+  // The settings that chose what was tried, and those that try the failures
+  // again, each as it is written before a command.
+  std::set<std::string> only;
+  std::vector<std::string> again;
 
   // After a crash and the next --undo: no file of before is lost, its bytes
   // stand at its path or in the record; the undo ends well or names what it
@@ -129,12 +138,191 @@
   }
 
   std::string figures() const {
-    return std::to_string(crashes) + " crashes (" + std::to_string(whole) +
-           " with the journal whole), " + std::to_string(exact) + " trees restored exactly, " +
-           std::to_string(named) + " undos that kept and named paths, " + std::to_string(lost) +
-           " with files lost";
+    std::string text = std::to_string(crashes) + " crashes (" + std::to_string(whole) +
+                       " with the journal whole), " + std::to_string(exact) +
+                       " trees restored exactly, " + std::to_string(named) +
+                       " undos that kept and named paths, " + std::to_string(lost) +
+                       " with files lost";
+    for (const std::string& setting : only) text += "; only with " + setting;
+    for (const std::string& settings : again) text += "; failed, try again with " + settings;
+    return text;
   }
 };
+
+// The environment variables that choose the calls and the random cases.
+constexpr const char* kCallsVariable = "ZARC_CRASH_CALLS";
+constexpr const char* kCasesVariable = "ZARC_CRASH_CASES";
+
+// What to try: everything, or the numbers in some stretches only.
+struct Choice {
+  struct Stretch {
+    uint64_t first;
+    uint64_t last;
+  };
+  bool everything = true;
+  std::vector<Stretch> stretches;
+
+  bool has(uint64_t number) const {
+    return everything ||
+           std::any_of(stretches.begin(), stretches.end(), [number](const Stretch& stretch) {
+             return stretch.first <= number && number <= stretch.last;
+           });
+  }
+};
+
+// Reads the digits from `*at` on and moves it behind them; false where there
+// are none or more than 18, which always fit.
+bool readNumber(const std::string& text, size_t* at, uint64_t* number) {
+  const size_t start = *at;
+  *number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    if (*at - start == 18) return false;
+    *number = *number * 10 + static_cast<uint64_t>(text[*at] - '0');
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Reads a list such as "12-15,37"; false where the text is none, and then the
+// choice holds no number at all.
+bool readChoice(const std::string& text, Choice* choice) {
+  choice->everything = false;
+  choice->stretches.clear();
+  std::vector<Choice::Stretch> stretches;
+  for (size_t at = 0;; ++at) {
+    uint64_t first = 0;
+    if (!readNumber(text, &at, &first)) return false;
+    uint64_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!readNumber(text, &at, &last) || last < first) return false;
+    }
+    stretches.push_back({first, last});
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+  }
+  choice->stretches = stretches;
+  return true;
+}
+
+// The numbers as readChoice reads them: "12-15,37".
+std::string written(const std::set<uint64_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// What the environment variable chooses, noted in the tally: everything where
+// it is unset or empty. One that cannot be read fails the test.
+Choice choiceOf(const char* variable, Tally* tally) {
+  Choice choice;
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return choice;
+  tally->only.insert(std::string(variable) + "=" + text);
+  EXPECT_TRUE(readChoice(text, &choice))
+      << variable << "=" << text << " is no list of numbers such as 12-15,37";
+  return choice;
+}
+
+// The calls to try of a run of `calls` calls: every kCallStride-th from
+// `first` on, or exactly the chosen ones that the run has.
+std::vector<uint64_t> callsToTry(uint64_t calls, uint64_t first, const Choice& choice) {
+  std::vector<uint64_t> tried;
+  const uint64_t stride = choice.everything ? kCallStride : 1;
+  for (uint64_t n = choice.everything ? first : 1; n <= calls; n += stride) {
+    if (choice.has(n)) tried.push_back(n);
+  }
+  return tried;
+}
+
+// How many checks of the running test failed so far.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Goes through the calls to try of one run, and at its end tells the tally
+// how to try again those at which a check failed.
+class Sweep {
+ public:
+  // `before` stands before the calls in the settings that try them again.
+  Sweep(uint64_t calls, Tally* tally, uint64_t first = 1, const std::string& before = {})
+      : calls_(callsToTry(calls, first, choiceOf(kCallsVariable, tally))),
+        tally_(tally),
+        before_(before) {}
+
+  // Ends the call before, if any, and goes to the next; false after the last.
+  bool next() {
+    const int failed = failedChecks();
+    if (begun_ > 0 && failed > failedBefore_) failedCalls_.insert(call());
+    failedBefore_ = failed;
+    if (begun_ < calls_.size()) {
+      ++begun_;
+      return true;
+    }
+    if (!failedCalls_.empty()) {
+      tally_->again.push_back(before_ + kCallsVariable + "=" + written(failedCalls_));
+    }
+    return false;
+  }
+  uint64_t call() const { return calls_[begun_ - 1]; }
+
+ private:
+  std::vector<uint64_t> calls_;
+  Tally* tally_;
+  std::string before_;
+  size_t begun_ = 0;
+  int failedBefore_ = 0;
+  std::set<uint64_t> failedCalls_;
+};
+
+TEST(RunCrash, ChosenCallsAreTriedWhateverTheStride) {
+  EXPECT_EQ(callsToTry(kCallStride * 2, 1, Choice{}),
+            (std::vector<uint64_t>{1, 1 + kCallStride}));
+  EXPECT_EQ(callsToTry(kCallStride + 2, 2, Choice{}),
+            (std::vector<uint64_t>{2, 2 + kCallStride}));
+  Choice chosen;
+  ASSERT_TRUE(readChoice("37,12-15,14", &chosen));
+  EXPECT_EQ(callsToTry(100, 1, chosen), (std::vector<uint64_t>{12, 13, 14, 15, 37}));
+  // Calls that the run does not have are left out.
+  EXPECT_EQ(callsToTry(13, 1, chosen), (std::vector<uint64_t>{12, 13}));
+  EXPECT_TRUE(callsToTry(11, 1, chosen).empty());
+  // The random cases are counted from 0.
+  ASSERT_TRUE(readChoice("0", &chosen));
+  EXPECT_TRUE(chosen.has(0));
+  EXPECT_FALSE(chosen.has(1));
+}
+
+TEST(RunCrash, FailedCallsAreNamedAsAChoiceReadsThem) {
+  EXPECT_EQ(written({4}), "4");
+  EXPECT_EQ(written({7, 8}), "7-8");
+  EXPECT_EQ(written({12, 13, 14, 15, 37}), "12-15,37");
+  const std::set<uint64_t> failed = {1, 2, 3, 6, 11, 12};
+  Choice chosen;
+  ASSERT_TRUE(readChoice(written(failed), &chosen));
+  EXPECT_EQ(callsToTry(20, 1, chosen), std::vector<uint64_t>(failed.begin(), failed.end()));
+}
+
+TEST(RunCrash, ChoiceThatCannotBeReadTriesNothing) {
+  for (const char* text : {"all", "12-", "-3", "15-12", "3,", ",3", "3,,4", "3 ", "0x10",
+                           "1234567890123456789"}) {
+    Choice chosen;
+    EXPECT_FALSE(readChoice(text, &chosen)) << text;
+    EXPECT_TRUE(callsToTry(100, 1, chosen).empty()) << text;
+  }
+}
 
 enum class Crash { kKill, kPowerCut };
 
@@ -159,7 +347,8 @@
   uint64_t calls = callsOfARun(collection);
   ASSERT_GT(calls, 100u);
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     crashRunAt(collection, n, Crash::kPowerCut, false, "cut:" + std::to_string(n), &tally);
   }
   std::printf("[crash] power cut at every call of a run of %llu calls: %s\n",
@@ -171,7 +360,8 @@
   uint64_t calls = callsOfARun(collection);
   for (bool noLinks : {false, true}) {
     Tally tally;
-    for (uint64_t n = 1; n <= calls; n += kCallStride) {
+    for (Sweep sweep(calls, &tally); sweep.next();) {
+      const uint64_t n = sweep.call();
       crashRunAt(collection, n, Crash::kKill, noLinks,
                  "kill:" + std::to_string(n) + (noLinks ? " without links" : ""), &tally);
     }
@@ -205,7 +395,8 @@
   Collection collection = sample();
   uint64_t calls = callsOfARun(collection);
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     crashRunAt(collection, n, Crash::kPowerCut, true, "cut:" + std::to_string(n) + " without links",
                &tally);
   }
@@ -216,10 +407,14 @@
 TEST(RunCrash, PowerCutInRandomUpdatesLosesNothing) {
   constexpr int kCases = 24;
   Tally tally;
+  const Choice cases = choiceOf(kCasesVariable, &tally);
   for (int index = 0; index < kCases; ++index) {
+    if (!cases.has(static_cast<uint64_t>(index))) continue;
     Collection collection = randomCase(0x9C07 + static_cast<uint32_t>(index));
     uint64_t calls = callsOfARun(collection, false);
-    for (uint64_t n = 1 + index % kCallStride; n <= calls; n += kCallStride) {
+    const std::string thisCase = std::string(kCasesVariable) + "=" + std::to_string(index) + " ";
+    for (Sweep sweep(calls, &tally, 1 + index % kCallStride, thisCase); sweep.next();) {
+      const uint64_t n = sweep.call();
       crashRunAt(collection, n, Crash::kPowerCut, false,
                  "random case " + std::to_string(index) + ", cut:" + std::to_string(n), &tally);
     }
@@ -234,7 +429,8 @@
   uint64_t calls = callsOfARun(collection);
   Tally tally;
   size_t leftByKills = 0;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     std::string plan = "kill:" + std::to_string(n) + ", run again";
     MemFileSystem disk = collection.fresh();
     {
@@ -265,7 +461,8 @@
   Collection collection = sample();
   uint64_t calls = callsOfARun(collection);
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     int error = kErrors[n % 3];
     std::string plan = "call " + std::to_string(n) + " fails with " + std::strerror(error);
     MemFileSystem disk = collection.fresh();
@@ -292,7 +489,8 @@
     calls = files.calls();
   }
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     int error = kErrors[n % 3];
     std::string plan = "undo call " + std::to_string(n) + " fails with " + std::strerror(error);
     MemFileSystem disk = collection.fresh();
@@ -337,7 +535,8 @@
   const std::string secondRecord = std::string(kRecord) + "/run-000002";
   for (bool killed : {true, false}) {
     Tally tally;
-    for (uint64_t n = 1; n <= calls; n += kCallStride) {
+    for (Sweep sweep(calls, &tally); sweep.next();) {
+      const uint64_t n = sweep.call();
       std::string plan =
           "undo of a rerun, call " + std::to_string(n) + (killed ? " killed" : " failing");
       MemFileSystem disk = failing.fresh();
@@ -378,7 +577,8 @@
   collection.tree[update + "Errors48.zrc"] = "/";
   uint64_t calls = callsOfARun(collection, false);
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     crashRunAt(collection, n, Crash::kKill, false, "kill:" + std::to_string(n), &tally);
   }
   EXPECT_EQ(tally.exact, tally.crashes);
@@ -399,7 +599,8 @@
   }
   ASSERT_GT(calls, 10u);
   Tally tally;
-  for (uint64_t n = 1; n <= calls; n += kCallStride) {
+  for (Sweep sweep(calls, &tally); sweep.next();) {
+    const uint64_t n = sweep.call();
     std::string plan = "undo kill:" + std::to_string(n);
     MemFileSystem disk = collection.fresh();
     ASSERT_EQ(runTool(disk, stoppedClock()).status, 0);
